The drum pads are wired from two hand-written lists of slots and from index arithmetic with bare fives. A slot left out of both lists still compiles, and its pad then gets neither voices nor a settings path at start-up. A slip in the arithmetic can just as quietly give one voice player to two pads. The build should refuse such mistakes: a drum slot that is missing or repeated, and a drum voice that goes to two pads or to none. What the pads receive at run time, and in which order, must stay exactly as it is.

WirePads keeps the wiring order of the pads in two local arrays, kFirst with slots 0, 1, 2, 3, 7 and 8, and kLast with slots 4, 5 and 6. Between the two loops over them, a third loop gives all pads the recorder. The two arrays only work if together they name the nine drum slots once each. Nothing in the code states that condition, and nothing enforces it.

The cost of a slip is a silent one. Suppose kFirst loses its 8. The file still compiles, and the F9 pad still gets its recorder, because that loop counts over kDrumSlotCount. It gets no voice, though, and no MUIA_Drum_PathObject, which is what makes a pad load its sound. The result is one dead pad, and the only way to notice it is to hit that pad.

WirePad has the same weakness in its arithmetic. Voices 0 to 4 come from DrumVoices[5 * slot + voice], and voices 5 to 9 come from the same place shifted by kDrumBankVoices. The factor 5 appears in both loops as a bare number, although it follows from 45 voices in a bank shared by 9 slots. If one of those numbers goes wrong, two pads share a player and cut each other off, or the index leaves the array of 90 entries.

Both facts depend only on constants, so the compiler can check them. I considered a check at start-up, but a wrong list is a programming mistake, and the user who would read such a message cannot correct it. A static_assert reports the mistake to the person who makes it, and it adds no work to start-up. The platform headers already use static_assert for message layouts, so the technique is familiar in this program.

The check must see the same data and the same arithmetic as the wiring, otherwise it proves nothing. I therefore move the index calculation into a constexpr function, DrumVoiceIndex, which both WirePad and the check call. The order of the slots becomes one constexpr array, kPadOrder, with kPadsBeforeRecorder marking where the recorder step falls. A single array with the declared size kDrumSlotCount is better than two free-length lists here: a tenth entry is an error by itself, and an omitted entry is filled with 0, which repeats slot 0.

One function, EachVoiceOnce, is enough for both conditions. It walks kPadOrder, visits the ten voices of each slot, and marks the place each one takes in an array of kDrumVoiceCount flags. A place that is already marked makes it answer false. At the end it compares slots times voices with the number of voices: 9 times 10 is 90, so if no place is taken twice, none is left over. An index outside the flag array is not allowed in a constant expression, so that case stops the build as well.

Take the forgotten slot 8 again. The array then holds 0, 1, 2, 3, 7, 4, 5, 6 and a filled-in 0. When the walk reaches the final 0, it asks for index 0, which the first entry has already marked, and the static_assert fails with its message. With the correct order, 0, 1, 2, 3, 7, 8, 4, 5, 6, every one of the 90 places is marked exactly once and the build goes through.

The indices themselves must not move. For slot 7 and voice 6, the present second loop runs with voice equal to 1 and reads 45 + 35 + 1, which is 81. The new function computes bank 1 and a remainder of 1 and also gives 81. For slot 8 and voice 9 both forms give 89, the last entry. The tag was already DrumVoiceTag of the full voice number, 5 + voice in the second loop, so one loop from 0 to 9 sets the same tags with the same objects in the same sequence.

The order across the pads stays too, because handing over the path makes a pad load its sound at once, and the place of the recorder step among those loads may matter to the engine. The first loop covers the first six entries of kPadOrder, the recorder loop is left alone, and the last loop covers the remaining three. The static_assert does not judge the value of kPadsBeforeRecorder. Any value from 0 to 9 would still wire all pads and only shift the recorder step, so a comment beside the array records which pads belong on each side.

The assertion is itself the test that matters for the data, since it runs in every build. If a run-time test is wanted, it should record the attributes set on the pads and pin down the sequence: F2, F4, F6, F7, F8 and F9 with ten voices and a path each, then nine recorders, then F1, F3 and F5. The opening comment of the file says that the wiring grows with the engine objects' classes. I replace that sentence with one that tells the next reader about the compile-time check, which is the more useful thing to know before touching the order.

@@ -1,5 +1,6 @@
 // The engine objects' partners, handed over once App exists, and the lamp that tells
-// the track mixer that playback ended. Both grow with the engine objects' classes.
+// the track mixer that playback ended. That the drum pads share out their slots and
+// voices without a gap or an overlap is checked at compile time.
 #include "studio.h"
 
 #include <classes/drum/drum.h>
@@ -16,34 +17,62 @@
     SetAttrs(target, attr, value, TAG_DONE);
 }
 
+// The drum slots in the order their pads get voices and path: F2, F4, F6, F7, F8, F9
+// before the pads get the recorder, F1, F3, F5 after it.
+constexpr int kPadOrder[kDrumSlotCount] = {0, 1, 2, 3, 7, 8, 4, 5, 6};
+constexpr int kPadsBeforeRecorder = 6;
+
+constexpr int kPadVoices = DRUM_VOICES;
+constexpr int kPadBankVoices = kDrumBankVoices / kDrumSlotCount; // a pad's in one bank
+
+// The place in DrumVoices of a voice (0..9) of a slot's pad.
+constexpr int DrumVoiceIndex(int slot, int voice)
+{
+    const int bank = voice / kPadBankVoices;
+    return kDrumBankVoices * bank + kPadBankVoices * slot + voice % kPadBankVoices;
+}
+
+// Whether wiring the pads in kPadOrder hands out every drum voice, each to one pad
+// only. A slot that is missing or repeated there takes some voice twice.
+constexpr bool EachVoiceOnce()
+{
+    bool taken[kDrumVoiceCount] = {};
+    for (int slot : kPadOrder) {
+        for (int voice = 0; voice < kPadVoices; ++voice) {
+            bool& place = taken[DrumVoiceIndex(slot, voice)];
+            if (place) {
+                return false;
+            }
+            place = true;
+        }
+    }
+    return kDrumSlotCount * kPadVoices == kDrumVoiceCount;
+}
+static_assert(EachVoiceOnce(), "kPadOrder misses or repeats a slot, or pads share a voice");
+
 // A pad's ten voices (two banks of five players, the slot's place in each), then its
 // settings path, which makes it load its sound at once.
 void WirePad(Studio& s, int slot)
 {
     Object* pad = s.DrumPad[kDrumSlotPad[slot]];
-    for (int voice = 0; voice < 5; ++voice) {
-        Wire(pad, DrumVoiceTag(voice), s.DrumVoices[5 * slot + voice]);
-    }
-    for (int voice = 0; voice < 5; ++voice) {
-        Wire(pad, DrumVoiceTag(5 + voice), s.DrumVoices[kDrumBankVoices + 5 * slot + voice]);
+    for (int voice = 0; voice < kPadVoices; ++voice) {
+        Wire(pad, DrumVoiceTag(voice), s.DrumVoices[DrumVoiceIndex(slot, voice)]);
     }
     Wire(pad, MUIA_Drum_PathObject, s.DrumPath[slot]);
 }
 
-// The pads F2, F4, F6, F7, F8, F9 get their voices and path, all nine the recorder,
-// then F1, F3, F5 their voices and path.
+// The first pads of kPadOrder get their voices and path, all nine the recorder, then
+// the rest of kPadOrder their voices and path.
 void WirePads(Studio& s)
 {
-    constexpr int kFirst[] = {0, 1, 2, 3, 7, 8};
-    constexpr int kLast[] = {4, 5, 6};
-    for (int slot : kFirst) {
-        WirePad(s, slot);
+    for (int i = 0; i < kPadsBeforeRecorder; ++i) {
+        WirePad(s, kPadOrder[i]);
     }
     for (int slot = 0; slot < kDrumSlotCount; ++slot) {
         Wire(s.DrumPad[kDrumSlotPad[slot]], MUIA_Drum_Recorder, s.TrackMixer);
     }
-    for (int slot : kLast) {
-        WirePad(s, slot);
+    for (int i = kPadsBeforeRecorder; i < kDrumSlotCount; ++i) {
+        WirePad(s, kPadOrder[i]);
     }
 }
 
